In the UI test for export and closing backup, the progress watcher marks "no display seen" with a made-up maximum of -1 beside default values in its other fields, and an export's values linger into the backup check. A missing display therefore reads like a wrong one. Absence should be explicit, and the backup check should depend on a display that appeared during closing.

`ProgressWatch` copies four values out of a `CProgressBar` when the status bar reports it polished: the label, the maximum, and the geometry of the bar and of the pane. They sit in separate public members, and whether any display was seen is encoded only in `maximum`, which starts at -1. The four values always arrive together, yet nothing in the type says so, and a reader has to learn the meaning of -1 from its comment.

The weakness shows when no display appears during the export. Under the present lines `label` is an empty `QString`, so the first comparison fails with an empty label against "Exporting", which looks like a display with the wrong text. The geometry checks would not notice at all. A default `QRect` has height 0, width 0, top 0 and left 0, so `inset` is 0, the bar's height of 0 equals 0 - 2 * 0, and its width of 0 equals (0 - 0) * 40 / 100. The label and maximum comparisons are all that stop the test there. The closing check has a similar problem: if the backup showed no display, `label` would still hold "Exporting" from the earlier step, and the failure would report a stale value.

I group the four values in a small struct and keep the latest one in a `std::optional`. An empty optional says directly that nothing was seen, and the struct is assigned in one statement, so it cannot be half filled. The sentinel and its explanation go away. The type needs no new include, because `startUp()` in `TorvApplication.h` already returns a `std::optional`. A vector of all displays would also express absence, but it would invite checks on how many displays an export or a backup creates, and these checks do not settle that number. Keeping only the last one preserves the present rule that a newer display replaces the older.

In the test, `QVERIFY(watch.last)` comes before the first dereference. `QVERIFY` returns from the test function on failure, so the arrow accesses after it are safe. Just before `frame->close()` I reset the optional, and I verify it again before comparing the backup's label. The reset has to come after the export's geometry checks, since they still read the recorded values. The event filter stays installed across the reset, so a display shown during closing is recorded as before.

With a working program the outcome is the same. An export of two patients still gives "Exporting" and 2, and a pane 22 pixels high still requires an inset of 2 and a bar 18 high. After closing, the label must still be "Backing up all data". What differs is the failing case: with no display during the export, or none during the backup, the test now stops at `QVERIFY(watch.last)`, which names the real cause. Every comparison that exists today stays with its expected value.

@@ -52,13 +52,15 @@
 public:
     // These are copies of the values, because the display is gone again by the time the test
     // compares them.
-    QString label;
-    // Stays -1 until a progress display has been seen, so a missing display cannot pass for an
-    // empty one.
-    int maximum = -1;
-    // Each rectangle is relative to the widget's own parent: bar lies inside the progress display,
-    // pane inside the status bar.
-    QRect bar, pane;
+    struct Snapshot {
+        QString label;
+        int maximum;
+        // Each rectangle is relative to the widget's own parent: bar lies inside the progress
+        // display, pane inside the status bar.
+        QRect bar, pane;
+    };
+    // Empty until a progress display has been seen.
+    std::optional<Snapshot> last;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // ChildAdded would come too early: it can be sent while the child is still under
         // construction, when the dynamic_cast cannot yet see a CProgressBar. ChildPolished follows
@@ -66,12 +68,8 @@
         if (event->type() == QEvent::ChildPolished) {
             auto* child = static_cast<QChildEvent*>(event)->child();
             if (auto* p = dynamic_cast<torv::ui::CProgressBar*>(child)) {
-                // Each new display overwrites the values of the one before, so after several
-                // operations the fields describe the last.
-                label = p->label();
-                maximum = p->bar()->maximum();
-                bar = p->bar()->geometry();
-                pane = p->geometry();
+                // Each new display replaces the one before.
+                last = Snapshot{p->label(), p->bar()->maximum(), p->bar()->geometry(), p->geometry()};
             }
         }
         // The base class returns false, so the status bar still receives every event that is
@@ -192,19 +190,21 @@
         QVERIFY(text);
         // Twelve characters: the nine of Last Name, two quotes and the comma.
         QCOMPARE(std::string(text->begin(), text->begin() + 12), std::string("\"Last Name\","));
-        QCOMPARE(watch.label, QStringLiteral("Exporting"));
-        QCOMPARE(watch.maximum, 2);
+        QVERIFY(watch.last);
+        QCOMPARE(watch.last->label, QStringLiteral("Exporting"));
+        QCOMPARE(watch.last->maximum, 2);
         // Integer division, as in a pane 22 pixels high: the inset is 2 and the bar 18 high.
-        const int inset = watch.pane.height() / 10;
-        QCOMPARE(watch.bar.top(), inset);
-        QCOMPARE(watch.bar.height(), watch.pane.height() - 2 * inset);
+        const int inset = watch.last->pane.height() / 10;
+        QCOMPARE(watch.last->bar.top(), inset);
+        QCOMPARE(watch.last->bar.height(), watch.last->pane.height() - 2 * inset);
         // The bar takes 40 percent of the room from its left edge to the end of the pane: with a
         // width of 500 and a left edge at 60 that is 440 * 40 / 100 = 176.
-        QCOMPARE(watch.bar.width(), (watch.pane.width() - watch.bar.left()) * 40 / 100);
+        QCOMPARE(watch.last->bar.width(), (watch.last->pane.width() - watch.last->bar.left()) * 40 / 100);
         QVERIFY(!frame->statusBar()->findChild<torv::ui::CProgressBar*>());  // removed again
 
-        // The filter is still installed, so the progress display of the closing backup replaces
-        // the label recorded from the export.
+        // The filter is still installed. The export's display is forgotten, so what is recorded
+        // from here on can only come from the closing backup.
+        watch.last.reset();
         frame->close();
         // The day is part of both file names: 5 March 2024 gives TORV240305.bak and
         // TORV240305.tar.
@@ -212,7 +212,8 @@
         const std::string backups = app->documentsFolder() + "/TORV/TORV" + day;
         QVERIFY(std::filesystem::exists(backups + ".bak"));
         QVERIFY(std::filesystem::exists(backups + ".tar"));
-        QCOMPARE(watch.label, QStringLiteral("Backing up all data"));
+        QVERIFY(watch.last);
+        QCOMPARE(watch.last->label, QStringLiteral("Backing up all data"));
         app.reset();
     }
 };
